Counting line breaks works on sixteen bytes at a time only where the processor has SSE2. On 64-bit ARM machines every byte of a chunk goes through the plain loop, one after another, although NEON there offers the same kind of sixteen-byte operations. Loading a large file counts breaks in all of its bytes, so those machines should get a block-wise count as well. The line feed and lone line feed counts must come out exactly as they do today, including for a CR LF pair that straddles two blocks. Builds with SSE2 must behave as before.

The only vector header this code includes is `emmintrin.h`, under `__SSE2__`, and the vector part of `countBreaks` sits behind the same kind of guard. Where SSE2 is absent, `i` is still 0 when the final loop starts, and that loop compares each byte with a line feed and, on a match, looks back at `bytes[i - 1]`. The comment on that loop says as much: it handles the whole chunk where SSE2 is not there. So a 64-bit ARM build has no explicit block path at all. The compiler may vectorise the loop by itself, but that depends on its version and options, and nothing here asks for it.

This matters because `countBreaks` is called from more than one place. `TextBuffer.cpp` calls it on stretches of bytes and also has whole files counted through `countChunks`, while `FileWriter.cpp` calls it on encoded output. The signature and the meaning of the two counts therefore stay exactly as they are, and only the way to reach them on ARM changes.

I add a NEON branch beside the SSE2 one and keep the scheme that the comment above `countBreaks` describes: byte counters in sixteen lanes. It fits NEON well, because NEON has no instruction that gathers the matches of a block into a bit mask, so counting set bits would need extra steps first. `vceqq_u8` gives 255 in each matching lane, and subtracting 255 from an unsigned byte adds one to it. A pair is a lane where the current byte is a line feed and the byte one position earlier is a carriage return, so I load a second block from `bytes + i - 1` and combine the two matches with `vandq_u8`.

I considered hiding both instruction sets behind small wrapper functions so that a single loop could serve them. That would mean rewriting working SSE2 code and adding half a dozen helpers for each platform, which is more than one additional loop justifies. Another option is to call `memchr` for each line feed, but text with short lines would then pay for a call every few bytes. I limit the branch to `__aarch64__` together with `__ARM_NEON`, because `vaddlvq_u8`, which sums all the lanes at once, belongs to the 64-bit instruction set.

Two bounds need care. Reading at `i - 1` is only valid from position 1 onwards, so the first byte is counted separately whenever `size` is above 0; it can never complete a pair inside this chunk. The lanes also overflow after 255 matches, so the counters have to be emptied after `maxCountedBlocks` blocks. That constant is now needed by both branches, so it moves out of the SSE2 guard and becomes `[[maybe_unused]]` for builds that have neither branch. A full set of counters sums to at most 16 * 255 = 4080, which fits the 16-bit result of `vaddlvq_u8`.

Take a chunk of 40 bytes on ARM with a carriage return at position 16, a line feed at 17 and no other breaks. Today the plain loop visits all 40 bytes and finds `lineFeeds` 1 and `pairs` 1, so `loneLineFeeds` is 0. The new branch counts byte 0, then the blocks 1 to 16 and 17 to 32. The line feed is in the first lane of the second block, and the shifted load puts position 16 in the same lane, so the pair is found. Bytes 33 to 39 go through the plain loop, and the counts are again 1 and 0.

For the overflow, take 4097 line feeds in a row. The plain loop gives 4097 for both counts. The new branch counts 1 for the first byte, 4080 for the first 255 blocks and 16 for one more block after the counters are reset, which is 4097 again. Without the reset, every lane would wrap to 0 at the 256th block.

A test should pin both of these inputs, plus an empty chunk and chunks of 1, 16 and 17 bytes, where the code switches between the block loop and the plain loop. Comparing the results with a simple byte-by-byte count in the test itself would check whichever branch the build uses, but the NEON branch is only exercised when the tests run on a 64-bit ARM machine. The comment on the final loop names SSE2 alone, so its wording has to change as well.

@@ -16,6 +16,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Only the 64-bit instruction set has vaddlvq_u8, the sum across a block.
+#include <arm_neon.h>
 #endif
 
 namespace TextModel {
@@ -26,10 +29,10 @@
 constexpr std::size_t chunksPerThread = 64;
 constexpr std::size_t maxLoadThreads = 8;
 
+// A byte counter holds up to 255. Unused where the bytes are counted one by one.
+[[maybe_unused]] constexpr int maxCountedBlocks = 255;
+
 #ifdef __SSE2__
-// A byte counter holds up to 255.
-constexpr int maxCountedBlocks = 255;
-
 // The sum of the sixteen byte counters.
 qint64 sumOfBytes(__m128i counters)
 {
@@ -43,7 +46,8 @@
 } // namespace
 
 // The counts are kept in byte counters of sixteen lanes, since a count of set bits is a call
-// into the compiler's library where the processor's own instruction is not assumed.
+// into the compiler's library where the processor's own instruction is not assumed. NEON has no
+// instruction that gathers a block's matches into a bit mask, so the byte counters suit it too.
 void countBreaks(const char *bytes, qint64 size, Chunk &chunk)
 {
     qint64 lineFeeds = 0;
@@ -74,8 +78,32 @@
         lineFeeds += sumOfBytes(lineFeedCounters);
         pairs += sumOfBytes(pairCounters);
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    // Each block is read with the byte before it, so the first byte is counted on its own.
+    if (size > 0) {
+        lineFeeds = bytes[0] == '\n';
+        i = 1;
+    }
+    while (i + 16 <= size) {
+        uint8x16_t lineFeedCounters = vdupq_n_u8(0);
+        uint8x16_t pairCounters = vdupq_n_u8(0);
+        for (int block = 0; block < maxCountedBlocks && i + 16 <= size; ++block, i += 16) {
+            const auto *at = reinterpret_cast<const uint8_t *>(bytes + i);
+            const uint8x16_t lfs = vceqq_u8(vld1q_u8(at), lf);
+            const uint8x16_t crsBefore = vceqq_u8(vld1q_u8(at - 1), cr);
+            // A match is 255, so subtracting it from a byte adds one.
+            lineFeedCounters = vsubq_u8(lineFeedCounters, lfs);
+            pairCounters = vsubq_u8(pairCounters, vandq_u8(lfs, crsBefore));
+        }
+        // Each sum is at most 16 * 255 = 4080, so the 16 bits of the result hold it.
+        lineFeeds += vaddlvq_u8(lineFeedCounters);
+        pairs += vaddlvq_u8(pairCounters);
+    }
 #endif
-    // Counts the fewer than 16 bytes left over, or the whole chunk where SSE2 is not there.
+    // Counts the fewer than 16 bytes left over, or the whole chunk where neither SSE2 nor 64-bit
+    // NEON is there.
     for (; i < size; ++i) {
         if (bytes[i] == '\n') {
             ++lineFeeds;
